The search box looks like one field, but it does not behave like one. With the keyboard focus in it, the card and the magnifying glass look the same as without it, so a user cannot tell from them where typing will go. A left press on the glass or the padding does nothing for the field. We want the card and the glass to show the focus. A left press or drag on the card around the field should place the caret and select text there, with the text pointer shown, and should no longer reach the surrounding header.

The constructor sets `Qt::WA_MacShowFocusRect` to false and makes the line edit frameless, so the field gives up the system's focus ring and draws no border of its own. That is sensible for a line edit inside a painted card, because a system ring would run along the inner edge of the card's content. However, nothing replaces it. `paintEvent()` calls `UxMinorCard::paint()` with the box's rectangle and stops there, and the glass always takes its pen from `uxMuted()`. Apart from the blinking caret, a focused box and an unfocused one therefore look alike.

The second half of the problem is the mouse. `SearchBox::event()` looks only for appearance changes and hands the rest to `QWidget::event()`. For a mouse press, that ends in the default handler, which ignores the event. `Glass` handles no mouse events either, so a press on it travels to the box and then on to the box's parent. The user sees one card with a magnifying glass and presses the glass, but the caret does not appear.

I treat both as one piece of work, because they share one cause: the card looks like the field but is not connected to it. Showing the focus on the card while the card still ignores presses would make the mismatch more obvious, since the outlined area would be larger than the area that reacts.

For the ring, I ask `m_field->hasFocus()` while painting and keep no separate flag. A flag would need a member in the class, and it could drift from the real state. When a context menu opens, for example, the line edit gets a `FocusOut` while it may still be the application's focus widget. Reading the state at paint time answers the right question in that case as well. What remains is to repaint at the right moment. The box already has an event filter on the field, so `FocusIn` and `FocusOut` only need to trigger `update()` there. These two events are not consumed, and the line edit still does its own focus work.

The ring uses `uxAccent()`, which is one of the design's colour tokens and resolves to the current appearance when asked. `UxMinorCard::paint()` takes no colour for its border, so the ring goes on top of the card. A stroke lies half on either side of its path, so the path has to move inwards by half the pen width. With a width of 1.5 the inset is 0.75, and the card's corner radius of 4 becomes 3.25 along that path. For a box 220 wide, the path is 218.5 wide, and the stroke ends exactly at the card's edge. It also covers the card's border, whose width is 1. `UxMinorCard::paint()` probably restores the painter's state, but I set the render hint, pen and brush afterwards in any case.

The glass takes the same accent colour while the field has the focus, and stays muted otherwise. It needs to know the field for that, so its constructor takes a pointer to the line edit. It does not need an update of its own. It is a transparent child inside the box's area, so updating the whole box repaints it too.

For the mouse, the obvious small step would be a click focus policy with the field as focus proxy. That would move the focus, but the caret would stay where it last was, and the press would still pass on to the header. A user who presses just right of the text expects the caret at its end. I therefore handle the events in `event()`, which the class already overrides; separate mouse handlers would have to be declared in the class.

`QLineEdit::cursorPositionAt()` already turns a point into a caret position, and it uses the horizontal coordinate. Points left or right of the field are therefore valid input once they are mapped into the field's coordinates. Suppose the field holds "mail" with the caret at 4. Today a press at (3, 3) on the padding leaves the caret and the focus as they are. With the new handling, that point gives position 0, the field takes the focus with `Qt::MouseFocusReason`, and `setSelection(0, 0)` puts the caret in front of the "m".

Drags follow from the same mapping. A press at the right edge gives 4, and a move to the place after the "m" gives 1. The selection then starts at anchor 4 with length -3, so "ail" is selected and the caret stands at 1. On the next move the anchor has to be found again. The caret equals `selectionStart()`, so the fixed end is `selectionEnd()`, which is 4. Moving to 2 then selects "il". If the pointer returns to 4, the length is 0, the selection disappears, and the caret is the anchor again. Since the field can always supply the anchor, no drag state is needed in the box.

Shift with a press should extend the selection, as it does inside a line edit, so it takes the same path as a move: the anchor comes from the field and not from the pressed point. A double-click arrives as its own event type in place of the second press. I treat it as another press, because it would otherwise be ignored and reach the header, where it may mean something quite different.

Only the left button is carried over. For presses and releases I check `button()`, and for moves I check `buttons()`, because a move event has no button of its own. Right presses on the padding fall through to `QWidget::event()` as they do today. A disabled field is left alone as well, since moving its caret from outside would be wrong. The left release is accepted too, so the parent does not receive the end of a gesture whose beginning it never saw.

That last point is a change for the surroundings. `MainView` places the box in its header, and a left press on the padding currently reaches that header. If the header lets the user drag the window, that drag will no longer start on the search card. I think this is right, because a press on a text field should not move a window, but it is worth trying once in the running application.

The pointer should match the new behaviour, so the box gets `Qt::IBeamCursor`, and the glass inherits it because it sets no cursor. The line edit has its own cursor handling, so I expect no change there. I also want to try a press on the padding during Hangul composition. `setSelection()` should commit the pending text first, but the interplay with the input method still has to be checked by hand.

A test should click at (3, 3) in an active window with text in the field, then check that the field has the focus and that the caret is at 0. It should also press at the right edge, move left and then partly back, and check the selected text after each move, since this is where a wrong anchor would show. A parent widget that records mouse events should see no left press from the card, but still see a right one. For the ring, it is enough to compare a grabbed edge pixel with and without the focus. Escape should keep its present behaviour, because the key handling stays as it is and focus events only pass by it.

@@ -1,9 +1,10 @@
 /*
  * Draws a search field as one card: a painted glass, a frameless line edit coloured like the card,
- * and a clear action that shows only while there is text. The box filters the field's key events
- * to give Escape its meaning, and recolor() renews the palette and the clear icon when the
- * appearance changes. Callers listen to the line edit from field(), since the box declares no
- * signals of its own.
+ * and a clear action that shows only while there is text. The card stands for the field as a whole:
+ * it shows the field's keyboard focus, and left presses and drags around the field act on its text.
+ * The box filters the field's events to give Escape its meaning and to follow the focus, and
+ * recolor() renews the palette and the clear icon when the appearance changes. Callers listen to
+ * the line edit from field(), since the box declares no signals of its own.
  */
 #include "Views/SearchBox.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -30,14 +32,17 @@
 constexpr int glassSide = 13;
 constexpr int clearSide = 14;
 constexpr int clearScale = 2;
+constexpr qreal focusWidth = 1.5;
 } // namespace Config
 
-/// The magnifying glass, drawn in the muted colour.
+/// The magnifying glass, drawn in the accent colour while the field has the keyboard focus and in
+/// the muted colour otherwise.
 class Glass final : public QWidget
 {
 public:
-    explicit Glass(QWidget *parent)
+    Glass(const QLineEdit *field, QWidget *parent)
         : QWidget(parent)
+        , m_field(field)
     {
         setFixedSize(Config::glassSide, Config::glassSide);
     }
@@ -47,13 +52,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(uxMuted().color(), 1.6, Qt::SolidLine, Qt::RoundCap));
+        const UxColor &tint = m_field->hasFocus() ? uxAccent() : uxMuted();
+        painter.setPen(QPen(tint.color(), 1.6, Qt::SolidLine, Qt::RoundCap));
         // At 13 pixels the lens ends at 8.58, and the handle runs from 7.72, just outside the
         // circle's edge, to 11.5.
         const qreal lens = width() * 0.66;
         painter.drawEllipse(QRectF(1, 1, lens - 1, lens - 1));
         painter.drawLine(QPointF(lens * 0.9, lens * 0.9), QPointF(width() - 1.5, height() - 1.5));
     }
+
+private:
+    const QLineEdit *m_field;
 };
 
 // The clear button's mark: a muted disc with a cross cut out in the field's colour. Drawn here
@@ -80,6 +89,40 @@
     return QIcon(pixmap);
 }
 
+// The end of the selection that stays in place while the other end moves with the caret. Without
+// a selection that is the caret itself.
+int selectionAnchor(const QLineEdit *field)
+{
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return caret;
+    return caret == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+}
+
+// Lets a left press or drag on the box act on the field's text as if it had hit the field. Returns
+// false for mouse events that are none of the field's business.
+bool carryToField(QMouseEvent *event, const QWidget *box, QLineEdit *field)
+{
+    // A move has no button of its own, only the buttons held down meanwhile.
+    const bool isMove = event->type() == QEvent::MouseMove;
+    const bool isLeft = isMove ? event->buttons().testFlag(Qt::LeftButton) : event->button() == Qt::LeftButton;
+    if (!isLeft || !field->isEnabled())
+        return false;
+    // The release changes nothing, but whoever lies behind the box has not seen the press either.
+    if (event->type() != QEvent::MouseButtonRelease) {
+        // Only the horizontal place counts here, so points beside the field are fine.
+        const int caret = field->cursorPositionAt(field->mapFrom(box, event->position().toPoint()));
+        const bool extends = isMove || event->modifiers().testFlag(Qt::ShiftModifier);
+        const int anchor = extends ? selectionAnchor(field) : caret;
+        if (!isMove)
+            field->setFocus(Qt::MouseFocusReason);
+        // A negative length leaves the caret at the left end; zero only places it.
+        field->setSelection(anchor, caret - anchor);
+    }
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // m_field is declared before m_clear and so initialised first, which the addAction() call relies
@@ -93,7 +136,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(Config::paddingX, Config::paddingY, Config::paddingX, Config::paddingY);
     layout->setSpacing(Config::spacing);
-    layout->addWidget(new Glass(this), 0, Qt::AlignVCenter);
+    layout->addWidget(new Glass(m_field, this), 0, Qt::AlignVCenter);
     m_field->setFrame(false);
     m_field->setFont(uxFont(UxTextStyle::body));
     m_field->setPlaceholderText(L(u"앱 검색"_s, u"Search apps"_s));
@@ -106,7 +149,11 @@
     connect(m_field, &QLineEdit::textChanged, m_clear,
         [this](const QString &text) { m_clear->setVisible(!text.isEmpty()); });
     m_field->installEventFilter(this);
+    // The system's ring would run around the line edit inside the card; the card and the glass
+    // show the focus instead.
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The card takes presses for the field, so the text pointer shows on all of it.
+    setCursor(Qt::IBeamCursor);
     layout->addWidget(m_field, 1);
     recolor();
 }
@@ -115,12 +162,28 @@
 {
     if (UxAppearance::isChange(event))
         recolor();
+    // Presses on the glass arrive here too, since it leaves them to its parent.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (carryToField(static_cast<QMouseEvent *>(event), this, m_field))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
-// Escape empties a field with text; on an empty field it is left to whoever else wants it.
+// Escape empties a field with text; on an empty field it is left to whoever else wants it. Focus
+// changes are only noted and go on to the field.
 bool SearchBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Repaints the ring and, as a child within the box, the glass.
+    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     // Qt first offers the key as a ShortcutOverride; accepting that keeps a shortcut from taking
     // Escape, and the KeyPress then follows.
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
@@ -152,5 +215,16 @@
 void SearchBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    UxMinorCard::paint(painter, QRectF(rect()));
-}
+    const QRectF card(rect());
+    UxMinorCard::paint(painter, card);
+    if (!m_field->hasFocus())
+        return;
+    // Half of a stroke falls outside its path, so the path moves in by that half and the ring ends
+    // at the card's edge, over the card's own border.
+    constexpr qreal inset = Config::focusWidth / 2;
+    constexpr qreal radius = UxMinorCard::cornerRadius - inset;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(uxAccent().color(), Config::focusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
